The tests for the worker thread component build a plain TKivThreadControl and watch it through its handlers. The header also lets a derived class override ThreadInitialize, ThreadExecute and ThreadTerminate, and requires such a class to call Destroy in its own destructor. That contract has no coverage, so a regression could bypass the overrides unnoticed.

Please cover a derived component with Synchronize off and on: one complete step, a throwing OnInitialize handler, destruction while the loop is running, and a suspended start through Loaded. The tests should check the order of calls and the thread they run on. Existing checks must stay as strict as they are.

The fixture ThreadControlTest holds a TKivThreadControl by value and installs three handlers, which log "init", "exec" and "term" after checking the sender. That covers the component as a finished object configured through events. It says nothing about the second way of using it, which is to derive from it and override the protected operations that fire those events.

The header takes that second way seriously. ThreadInitialize, ThreadExecute and ThreadTerminate are virtual, and the comment on the destructor says that a derived class overriding them must call Destroy in its own destructor. InitExecute, Execute and EndExecute are documented as running the matching Thread* operation, on the user-interface thread when Synchronize is set. If one of them fired the event directly instead of going through the virtual operation, a log that contains only handler names would look exactly the same as it does now.

So I need a derived component whose overrides leave their own trace. Each override logs "before" plus the event name, calls the inherited operation, and then logs "after" plus the name. With this wrapping, the log shows that the override ran, that the inherited version still fired the handler, and that the handler ran in between. An override that replaced the inherited behaviour would prove only the first of these three points.

One step shows the difference. With the present fixture a single step leaves three entries, "init", "exec" and "term", which is why the one-step test ends by expecting a size of 3u. For the derived component the same step leaves nine entries: "before init", "init", "after init", then the same three for "exec" and for "term". If the overrides were bypassed, the log would fall back to the three plain names and the comparison would fail.

The derived tests need the dispatcher, the log, serveUntil and the sender-checking handlers, but they do not need the plain control member. I could derive the new fixture from ThreadControlTest and leave its control idle, but then every such test would carry two components, and it would be easy to query the wrong one. I prefer to move the shared parts into a base fixture and let each derived fixture own its component.

That move must not weaken the existing tests. The handler setup becomes a function taking the component to watch, and it still compares the sender with the address of that component before logging. The three handlers differ only in the name they log, so one small lambda can produce all of them. It captures the address as a pointer value, so nothing depends on the lifetime of a function parameter once the setup has returned.

Destruction order matters here as well. At present control is declared after dispatcher and log, so it is destroyed before them. When dispatcher and log live in the base fixture and control lives in the derived one, the order stays right, because the members of a derived class are destroyed before its base subobject. The comment beside the member has to give this new reason, since declaration order within one class no longer explains it.

The existing finished() takes no argument and looks at control. I keep it under that name in ThreadControlTest, so its callers need no change, and let it call a helper in the base fixture that accepts any component. The helper keeps the same condition: there must be a thread, and that thread must have finished. The derived tests call the helper directly.

Both settings of Synchronize are worth running, because they take different routes to the overrides. With Synchronize off, all entries must come from the worker; with it on, all of them must come from the test thread, including the entries that the overrides add themselves. I therefore make the new fixture parameterised on a bool, as OneStepTest already is, and check every log entry against the parameter. Comparing "ran on this thread" with the parameter covers both settings in a single expectation.

The destructor case is the one I care about most. By the time the base destructor runs, the derived part of the object is gone and a virtual call no longer reaches the overrides. A derived class that leaves stopping to the base would therefore lose its ThreadTerminate. The test component calls Destroy in its own destructor, as the header demands, and the fixture holds it through a unique_ptr so that a test can destroy it while the loop is running.

After such a destruction the last three entries must be "before term", "term" and "after term", and "before term" must occur exactly once. With Synchronize set, these entries must also carry the test thread's id, so Destroy has to serve the final call from inside the destructor. I also compare the counts of "before exec" and "after exec", because a step that was under way when destruction began has to be completed rather than abandoned. The total number of steps depends on scheduling, so I do not pin it.

A throwing OnInitialize handler gives the second useful example. The existing test for the plain component expects an empty log, because the replaced handler throws instead of logging. For the derived component the override has already logged "before init" when the handler throws, so the log must be exactly that one entry. "after init" must be missing, and so must everything from the execute and terminate operations. FatalException has to be set in both modes, since a synchronized call rethrows on the worker.

For Loaded, the existing test stops once the thread has been created and is suspended. With the derived component I take the sequence further. After Loaded with AutoCreate and CreateSuspended set, the log must still be empty. After Resume, the same nine entries as in the direct one-step case must appear. Sharing one constant for that list makes it plain that both ways of starting the thread promise the same sequence.

I avoid expectations that the headers do not support. In particular, I always install all three handlers, so no test depends on what an unset handler does, and I wait through serveUntil, so a hang during a wait ends in a failure. The only new includes are functional, which the file already relies on for std::function, and memory for the unique_ptr. Production code stays as it is, because the documented contract already promises everything these cases check.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -66,24 +68,46 @@
     std::vector<Entry> entries;
 };
 
-class ThreadControlTest : public ::testing::Test
-{
+// Overrides the Thread* operations and logs around the inherited ones.
+class OverridingControl : public TKivThreadControl
+{
+public:
+    OverridingControl(UiDispatcher& dispatcher, EventLog& log) : TKivThreadControl(dispatcher), m_log(log) {}
+    // Stops the thread while the overrides can still be reached, as the base class demands.
+    ~OverridingControl() override { Destroy(); }
+
 protected:
-    ThreadControlTest()
-    {
-        // Every handler checks that the sender is control, then logs its event name.
-        control.SetOnInitialize([this](TKivThreadControl* sender) {
-            EXPECT_EQ(sender, &control);
-            log.add("init");
-        });
-        control.SetOnExecute([this](TKivThreadControl* sender) {
-            EXPECT_EQ(sender, &control);
-            log.add("exec");
-        });
-        control.SetOnTerminate([this](TKivThreadControl* sender) {
-            EXPECT_EQ(sender, &control);
-            log.add("term");
-        });
+    void ThreadInitialize() override { wrap("init", [this] { TKivThreadControl::ThreadInitialize(); }); }
+    void ThreadExecute() override { wrap("exec", [this] { TKivThreadControl::ThreadExecute(); }); }
+    void ThreadTerminate() override { wrap("term", [this] { TKivThreadControl::ThreadTerminate(); }); }
+
+private:
+    void wrap(const std::string& event, const Method& inherited)
+    {
+        m_log.add("before " + event);
+        inherited();
+        m_log.add("after " + event);
+    }
+
+    EventLog& m_log;
+};
+
+// What the fixtures share; each of them owns the component it tests.
+class ControlTestBase : public ::testing::Test
+{
+protected:
+    // Every handler checks that the sender is target, then logs its event name.
+    void logEventsOf(TKivThreadControl& target)
+    {
+        const auto logAs = [this, expected = &target](const char* event) {
+            return [this, expected, event](TKivThreadControl* sender) {
+                EXPECT_EQ(sender, expected);
+                log.add(event);
+            };
+        };
+        target.SetOnInitialize(logAs("init"));
+        target.SetOnExecute(logAs("exec"));
+        target.SetOnTerminate(logAs("term"));
     }
 
     // Serves synchronous calls like the user-interface thread until done
@@ -97,12 +121,24 @@
         return done();
     }
     // False when there is no thread at all.
-    bool finished() const { return control.Thread() && control.Thread()->Finished(); }
+    static bool hasFinished(const TKivThreadControl& target)
+    {
+        return target.Thread() && target.Thread()->Finished();
+    }
 
     PlainDispatcher dispatcher;
     EventLog log;
-    // Declared after dispatcher and log, so it is built after them and destroyed before them,
-    // while both still exist.
+};
+
+class ThreadControlTest : public ControlTestBase
+{
+protected:
+    ThreadControlTest() { logEventsOf(control); }
+
+    bool finished() const { return hasFinished(control); }
+
+    // dispatcher and log belong to the base class, so control is built after them and destroyed
+    // before them, while both still exist.
     TKivThreadControl control{dispatcher};
 };
 
@@ -175,6 +211,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Synchronize, OneStepTest, ::testing::Bool());
 
+// A derived component with its own Thread* operations; the parameter is
+// Synchronize.
+class OverridingControlTest : public ControlTestBase, public ::testing::WithParamInterface<bool>
+{
+protected:
+    OverridingControlTest()
+    {
+        logEventsOf(*control);
+        control->SetSynchronize(GetParam());
+        control->SetCreateSuspended(false);
+    }
+    // With Synchronize every entry comes from the test thread, otherwise from the worker.
+    void expectRightThread() const
+    {
+        for (const auto& entry : log.all())
+            EXPECT_EQ(entry.thread == std::this_thread::get_id(), GetParam()) << entry.event;
+    }
+
+    // Held by pointer, so a test can destroy the component while its thread runs.
+    std::unique_ptr<OverridingControl> control = std::make_unique<OverridingControl>(dispatcher, log);
+};
+
+INSTANTIATE_TEST_SUITE_P(Synchronize, OverridingControlTest, ::testing::Bool());
+
+const std::vector<std::string> kWrappedOneStep{"before init", "init", "after init",
+                                               "before exec", "exec", "after exec",
+                                               "before term", "term", "after term"};
+
+TEST_P(OverridingControlTest, OverridesWrapTheEventsOfOneStep)
+{
+    ASSERT_TRUE(control->Create());
+    ASSERT_TRUE(serveUntil([&] { return hasFinished(*control); }));
+    EXPECT_EQ(log.events(), kWrappedOneStep);
+    expectRightThread();
+}
+
 TEST_F(ThreadControlTest, LoopRunsUntilDestroyThenTerminatesOnce)
 {
     control.SetLoopExecute(true);
@@ -282,6 +354,18 @@
     // set, OnTerminate does not run, and the log stays empty.
     EXPECT_TRUE(log.events().empty());
     EXPECT_TRUE(control.Destroy());
+}
+
+TEST_P(OverridingControlTest, ThrowingInitializeHandlerSkipsTheOtherOverrides)
+{
+    control->SetOnInitialize([](TKivThreadControl*) { throw std::runtime_error("no start"); });
+    control->SetLoopExecute(true);
+    ASSERT_TRUE(control->Create());
+    ASSERT_TRUE(serveUntil([&] { return hasFinished(*control); }));
+    EXPECT_TRUE(control->Thread()->FatalException());
+    // The exception passes through the override, so even "after init" is missing.
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"before init"}));
+    expectRightThread();
 }
 
 TEST_F(ThreadControlTest, CreateTwiceStopsTheFirstThreadBeforeTheSecondStarts)
@@ -401,6 +485,25 @@
     EXPECT_EQ(log.all().back().thread, std::this_thread::get_id());
 }
 
+// The derived destructor calls Destroy, so the loop ends while the override of
+// ThreadTerminate can still be reached.
+TEST_P(OverridingControlTest, DestructorOfRunningComponentStillReachesTheOverrides)
+{
+    control->SetLoopExecute(true);
+    ASSERT_TRUE(control->Create());
+    ASSERT_TRUE(serveUntil([&] { return log.count("exec") >= 2; }));
+    control.reset();
+
+    const auto events = log.events();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
+              (std::vector<std::string>{"before term", "term", "after term"}));
+    EXPECT_EQ(log.count("before term"), 1);
+    // A step under way when the destructor began was completed.
+    EXPECT_EQ(log.count("before exec"), log.count("after exec"));
+    expectRightThread();
+}
+
 TEST_F(ThreadControlTest, LongStepEndsWhenItSeesTerminated)
 {
     std::atomic<bool> started{false};
@@ -457,6 +560,21 @@
     // stays suspended.
     EXPECT_TRUE(control.Created());
     EXPECT_TRUE(control.Suspended());
+}
+
+TEST_P(OverridingControlTest, LoadedSuspendedReachesTheOverridesOnlyAfterResume)
+{
+    control->SetCreateSuspended(true);
+    control->SetAutoCreate(true);
+    control->Loaded();
+    ASSERT_TRUE(control->Created());
+    EXPECT_TRUE(control->Suspended());
+    EXPECT_TRUE(log.events().empty());
+
+    control->Resume();
+    ASSERT_TRUE(serveUntil([&] { return hasFinished(*control); }));
+    EXPECT_EQ(log.events(), kWrappedOneStep);
+    expectRightThread();
 }
 
 TEST_F(ThreadControlTest, DestroyFromTheWorkerOnlyAsksToStop)
